The early substitution test covers non-finite values low in a column or inside one chunk, and zeros over whole columns or one long fixed stretch. No case aims at the rows where two chunks meet, although that is where an early solved chunk hands over to its neighbour.

Please cover those rows on the lanes paths, bit for bit against the plain path: NaN and both infinities close to a border on either side, with finite columns among them, and stretches of zeros of varying length lying across the borders. Also include a field tall enough for the back pass to cross several chunks.

The test forces the lanes paths to solve chunks early on small fields and compares the result with the plain path. What it can catch therefore depends on where the interesting values sit relative to the chunks. The comments in `Field` show how that is chosen today. `nonFiniteBelow` puts values low in a few columns, `nonFiniteInside` puts them inside one chunk, and `zeros` uses whole columns and long stretches.

None of these kinds is tied to the place where two chunks meet. The stretch in `zeros` runs from row 3000 up to row 8999, or to the last row of a shorter field, in column 2. It does cover row 4096 and row 8192, but only from within a very long run of zeros, and its ends are far from those rows except where the field itself ends soon after row 8192. An off-by-one at a hand-over, such as a chunk reading one row too few from its neighbour, could stay hidden unless a value that matters sits in exactly that row.

Zeros matter at a border for a numerical reason. Two runs that start from different bounds move closer by a roughly constant factor per row, and they agree bit for bit only once their gap falls below the rounding of the solution. Where the solution is small, that takes more rows. A stretch of zeros makes the solution small, so its length next to a border probably decides how far into the chunk the runs have to go before they meet.

I therefore want a new kind, `zerosAtBorders`, whose stretch grows with the column. Column `j` is zero from `border - 16 * j` to `border + 16 * j`. Column 0 then loses a single row at each border, column 1 loses 33 rows, and column 39 of the widest shape loses up to 1249. One field thus holds short, middling and long delays side by side, which a single fixed stretch cannot give.

The next question is where the borders are. The header promises chunks of `aheadTestChunkRows` rows, but it does not say from which end they are counted, and the comment on `shapes` says that the row count moves the first block's start. I do not want the test to copy the kernel's layout, because it would quietly miss its target if that layout changed. `borderRows` therefore returns the multiples of `aheadTestChunkRows` counted from the first row and also from the last.

For `rowCount` 12003 that gives rows 4096, 7906, 8192 and 3810. In column 3 of such a field, `zerosAtBorders` clears rows 4048 to 4144 around the first of these, while `zeros` leaves column 3 as the noisy pulse. For 12301 rows the list is 4096, 8204, 8192, 4108, 12288 and 12. The last two lie close to the ends of the field, so the stretch has to be clamped to row 0 and to `last`. `std::min` and `std::max` do that, and they need `<algorithm>`.

Non-finite values call for something different. A single fixed row per field would again test one position only, and a kind in `Field` has no way to say which border or which value is meant. A test of its own, which walks over the borders and over NaN, +Inf and -Inf, states the intent directly and can name both in its failure message.

To avoid one field per row, I let the columns do the walking. With 40 columns, every even column gets one value, starting at `border - 10` and moving down a row from one such column to the next. For border 4096, column 0 has its value in row 4086, column 20 in row 4096 and column 38 in row 4105. One field thus covers twenty consecutive rows around a border. That margin also leaves room for a border that really lies a few rows away from the multiple.

The odd columns stay smooth on purpose. The lanes paths carry 16 or more columns at once, so finite and non-finite columns share a group here. A mistake that lets one lane's NaN decide something for its neighbours then shows up as a finite column that differs from the plain one. If every column held a NaN, large parts of both results would probably be NaN, and the comparison would say little.

The comparison has to accept any NaN for a NaN, as the existing test does, because the payload depends on which operand the hardware propagates. I use `bitDifference` with `NaNs::anyMatches` and expect `noDifference`. It is as strict as the index check in every other respect, and on failure it reports both values with 17 digits and their bits, which helps when two results differ only in the last place.

I considered moving the existing loop body into a function shared by both tests. That would reindent and rewrite a check that works, only to save a handful of lines, and the two messages need different details anyway. The existing test therefore keeps its body and simply gains the new kind in its list, so every case it runs now still runs.

The shapes need one addition too. Their comment speaks of two chunks solved early and a last one, so the back pass has few solved chunks to carry a non-finite value through. A field of 20301 rows is almost five times 4096 rows, and `nonFiniteBelow` then has a longer way up. The comment has to say that there can be more than two chunks, and the failure message needs a name for the new kind in `fieldName`.

Cost is worth a thought, since the walk multiplies borders, values, schemes and mesh ratios. Two row counts, 12003 and 12301, give ten borders between them, and the smooth field is built once per row count instead of once per case. I keep all of `meshRatios`, including c=1000, where the comparison still has to hold although nothing is solved ahead.

What the tests pin down is only the promise in the header, that every path gives the bits of the plain one. I deliberately expect no particular solution value and make no claim about which chunks were solved early, because neither follows from the interface. Negative zeros are a separate question that I leave out here: the new stretches use +0.0, just as the present ones do.

@@ -4,13 +4,16 @@
 // one, bit for bit (a NaN arithmetic makes only as a NaN): fields where the
 // bounds meet, where they never do (zeros, huge values), and non-finite
 // values below, inside and above a chunk, which the back pass proper must
-// carry through chunks already solved early.
+// carry through chunks already solved early. The rows next to the borders
+// between chunks have cases of their own: zeros across them, and non-finite
+// values on either side.
 #include "absorption/absorption_paths.h"
 #include "tests/support/bits.h"
 #include "tests/support/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +31,21 @@
     nonFiniteBelow,  // NaN, +Inf, -Inf low in a few columns: their solutions are non-finite above
     nonFiniteInside, // NaN and Inf inside one chunk of a column: that chunk is not solved early
     zeros,           // whole columns and long stretches of zeros: the runs never meet there
+    zerosAtBorders,  // zeros across the borders between chunks, a longer stretch from column to column
     extremes,        // huge values (up to DBL_MAX) and subnormal ones
 };
+
+// The rows where chunks of aheadTestChunkRows can meet, counted from the first
+// row and from the last, so that no case depends on the end the chunks are
+// counted from.
+std::vector<std::int32_t> borderRows(std::int32_t rowCount) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t distance = aheadTestChunkRows; distance < rowCount; distance += aheadTestChunkRows) {
+        rows.push_back(distance);
+        rows.push_back(rowCount - 1 - distance);
+    }
+    return rows;
+}
 
 std::vector<double> makeField(std::int32_t rowCount, std::int32_t colCount, Field kind) {
     std::vector<double> field(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount));
@@ -60,6 +76,13 @@
         if (colCount > 2)
             for (std::int32_t i = 3000; i < 9000 && i < rowCount; ++i) at(i, 2) = 0.0;
         break;
+    case Field::zerosAtBorders:
+        for (const std::int32_t border : borderRows(rowCount))
+            for (std::int32_t j = 0; j < colCount; ++j) {
+                const std::int32_t end = std::min(border + 16 * j, last);
+                for (std::int32_t i = std::max(border - 16 * j, 0); i <= end; ++i) at(i, j) = 0.0;
+            }
+        break;
     case Field::extremes:
         for (std::int32_t i = 0; i < rowCount; ++i) {
             at(i, 0) *= 1e307;
@@ -78,6 +101,7 @@
     case Field::nonFiniteBelow: return "non-finite below";
     case Field::nonFiniteInside: return "non-finite inside";
     case Field::zeros: return "zeros";
+    case Field::zerosAtBorders: return "zeros at borders";
     case Field::extremes: return "extremes";
     }
     return "?";
@@ -95,10 +119,12 @@
     {"c=4", 2.0, -1.0, 2.0},    {"c=1000", 10.0, 0.1, 1.0},
 };
 
-// Two chunks solved early and a last one (chunks of 4096 rows); one column,
-// narrow last groups, whole groups and more; row counts that move the first
-// block's start.
-const std::int32_t shapes[][2] = {{12000, 2}, {12003, 4}, {8197, 6}, {12301, 17}, {9000, 18}, {8200, 33}, {8203, 40}};
+// Two chunks or more solved early and a last one (chunks of 4096 rows), the
+// tallest field with several for the back pass to cross; one column, narrow
+// last groups, whole groups and more; row counts that move the first block's
+// start.
+const std::int32_t shapes[][2] = {{12000, 2}, {12003, 4}, {8197, 6}, {12301, 17}, {9000, 18}, {8200, 33}, {8203, 40},
+                                  {20301, 18}};
 
 std::vector<AbsorptionPath> fastPaths() {
     std::vector<AbsorptionPath> paths;
@@ -111,7 +137,7 @@
     for (const AbsorptionScheme scheme : {AbsorptionScheme::implicit, AbsorptionScheme::crankNicolson})
         for (const auto& shape : shapes)
             for (const Field kind : {Field::smooth, Field::nonFiniteBelow, Field::nonFiniteInside, Field::zeros,
-                                     Field::extremes})
+                                     Field::zerosAtBorders, Field::extremes})
                 for (const MeshRatio& c : meshRatios) {
                     std::int32_t rowCount = shape[0];
                     std::int32_t colCount = shape[1];
@@ -135,5 +161,47 @@
                 }
 }
 
+// `field` with `value` once in every other column, a row further down from one
+// such column to the next, so that together they take the rows on both sides of
+// `border`. The columns between stay as they are: a group holds both sorts.
+std::vector<double> withValueNextToBorder(std::vector<double> field, std::int32_t rowCount, std::int32_t colCount,
+                                          std::int32_t border, double value) {
+    const std::int32_t firstRow = border - colCount / 4;
+    for (std::int32_t j = 0; j < colCount; j += 2) {
+        const std::int32_t i = firstRow + j / 2;
+        if (i >= 0 && i < rowCount)
+            field[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(rowCount)] = value;
+    }
+    return field;
+}
+
+TEST(EarlySubstitution, GivesThePlainPathsBitsForNonFiniteValuesNextToABorder) {
+    const std::int32_t colCount = 40;
+    for (const std::int32_t rowCount : {12003, 12301}) {
+        const std::vector<double> smooth = makeField(rowCount, colCount, Field::smooth);
+        for (const std::int32_t border : borderRows(rowCount))
+            for (const double value : {nan, inf, -inf}) {
+                const std::vector<double> original = withValueNextToBorder(smooth, rowCount, colCount, border, value);
+                for (const AbsorptionScheme scheme : {AbsorptionScheme::implicit, AbsorptionScheme::crankNicolson})
+                    for (const MeshRatio& c : meshRatios) {
+                        std::vector<double> reference = original;
+                        absorptionStepOn(AbsorptionPath::plain, scheme, &rowCount, &colCount, &c.factorA, &c.spacing,
+                                         &c.factorB, reference.data());
+                        for (const AbsorptionPath path : fastPaths()) {
+                            std::vector<double> field = original;
+                            absorptionStepOn(path, scheme, SweepPlace::fieldInChunks, &rowCount, &colCount, &c.factorA,
+                                             &c.spacing, &c.factorB, field.data());
+                            ASSERT_EQ(testing::bitDifference(reference, field, testing::NaNs::anyMatches),
+                                      testing::noDifference)
+                                << (path == AbsorptionPath::lanes256 ? "lanes256" : "lanes128")
+                                << (scheme == AbsorptionScheme::implicit ? " implicit " : " Crank-Nicolson ") << c.name
+                                << " " << value << " next to row " << border << " rowCount " << rowCount
+                                << " colCount " << colCount;
+                        }
+                    }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace beamstep
